One NaN or infinite sample puts a biquad cascade out of action. The value enters the delays, and each later sample comes out non-finite until someone clears the state. NaN or oversized coefficients do the same. Filters should recover by themselves. While sections are in use, a non-finite sample should be filtered as 0, and a section with non-finite delays should restart from zero at the next call, also when its state is copied or read out. A section given unusable coefficients should keep its current ones, or pass its input through if newly in use. Finite signals must not change.

The cascade is recursive, so whatever reaches the delays comes back in the next output. At present nothing stands between the caller's data and those delays. process returns early when numStages is 0 and otherwise gives the block straight to vBiquadProcess, while processSample reads *sample and goes into the section loop. Neither looks at whether the sample or the delays are finite.

The documented recurrence is y = b0 x + s1, s1 = (b1 x + s2) - a1 y, s2 = b2 x - a2 y. If x is NaN, then y and both state values are NaN, and a NaN in s1 makes the next y NaN whatever the next input is. Zero coefficients do not help, because zero times NaN is still NaN. An infinity behaves almost the same way, since zero times infinity is NaN too.

The example in the processSample comment shows this: b0 = 1, a1 = -0.5 and the rest 0. With zeroed delays, the inputs 1, NaN, 0, 0 give 1, NaN, NaN, NaN today, and every later sample is NaN as well. If the NaN is filtered as 0, the outputs become 1, 0.5, 0.25, 0.125. The filter rings on as if one sample had been silent, and d[0] ends at 0.0625.

Replacing the bad sample before filtering is better than only clearing the delays afterwards. The kernel works in place, so once it has run, the inputs after the bad sample are overwritten with NaN and cannot be filtered again. Clearing alone would lose the rest of the block as well as the filter's history. The price is one pass over the samples before the kernel. I accept that, because it is a single finite test per sample.

Clean input does not rule out bad delays, because finite numbers can overflow. Take a float section with b0 = 1, b1 = 4 and the rest 0, and an input of 3e38. The output is 3e38, which is finite, but b1 times x exceeds the float range, so d[0] becomes infinite. A following 0 gives infinity today and NaN from then on. With the delays repaired first, that following 0 gives 0.

I put the delay check in front of the filtering, not behind it. getState hands out the delays as a writable array, and callers may run the kernel on it themselves, so a check at the end of process would miss what they leave there. A check at the start covers both the previous call and outside writes. It tests only two values per section in use, which is negligible for a block.

The repair works per section and zeroes both delays if either is non-finite. One good delay next to a bad one describes no meaningful filter state. Sections in front of the bad one keep their state, since values only travel down the cascade. The sections behind it were probably spoiled by the same overflow, and they get the same test themselves.

There is a difference between the two ways of running that I want to be clear about. processSample repairs before each sample, so an overflow costs very little. process repairs once per call, so after an overflow inside a block the rest of that block can still be non-finite, and the next block starts clean. Splitting the block into smaller kernel calls would shorten this, but I would then have to check that a split block gives identical results in every instruction-set class.

State also leaves the cascade through getDelays, which copies the raw delays of the sections in use. If that copy still holds a NaN that the next block would discard, the receiver sees a state the cascade will never run from. So getDelays repairs the destination, and being const it leaves its own delays alone. copyDelays needs the same treatment in its last branch, where it takes only what fits with its own memcpy and does not call getDelays.

Coefficients are the other way in. setCoefficients expects values already divided by a0, so a design with a0 equal to 0 arrives as NaN or infinity. The cast to T adds a second case: 1e39 is an ordinary double but lies beyond the float range. With such a section loaded, repairing the delays is pointless, because the next sample spoils them again. The test therefore compares the magnitude with the largest finite T, which a NaN also fails.

For a rejected section the question is what to run instead. A section already in use keeps its coefficients, since a sudden jump to y = x could make a low-pass much louder for no reason the listener can understand. A section only now coming into use has nothing worth keeping; it may hold leftovers from an earlier, longer cascade. That one becomes a pass-through. To tell them apart I have to remember the count from before numStages is updated.

Pass-through terms are written today only in passThroughCoefficients, which sets b0 and a0 and relies on the allocation being zeroed. A reused section is not zeroed, so I need a helper that writes all six terms. The constructor's helper can then call it as well, which makes the zeroed allocation unnecessary there and leaves the initial coefficients as they are. The definition of y = x then stands in one place.

With no section in use, samples must stay exactly as they are, NaN included. process already returns in that case, but processSample only gets the same result because its loop runs zero times. It therefore needs an explicit return before the replacement of the sample. Finite samples, delays and coefficients pass every test without being written to, so their results stay the same. No signature changes and nothing allocates outside construction and assignment.

Tests should pin the 1, 0.5, 0.25, 0.125 sequence through both process and processSample, and the float overflow followed by a 0. They should also write a NaN through getState and expect zeros from getDelays and from copyDelays into a smaller cascade. For coefficients, a NaN should leave a running section unchanged and make a new one pass through, and 1e39 should be refused for float but accepted for double. These cases also show whether the build's floating-point options keep std::isfinite meaningful, which still has to be checked.

@@ -4,30 +4,76 @@
  * many are in use. setCoefficients fills the sections; process then hands whole blocks to the
  * active instruction-set class, and processSample takes one sample through plain code. Both carry
  * on from the same delays.
+ *
+ * A bad value does not put a cascade out of action. While sections are in use, a sample that is
+ * NaN or infinite is filtered as 0, and a section whose delays are NaN or infinite starts again
+ * from zero at the next call. setCoefficients does not load a section with a value that has no
+ * finite counterpart in T.
  */
 #include "vector/vTNW_biquad.h"
 
 #include "vector/TNWDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vTNW_biquad
 {
 namespace
 {
+// Makes the section whose six coefficients start at c pass its input through: y = x.
+template <typename T>
+void setPassThrough(T* c)
+{
+    std::fill(c, c + 6, T(0));
+    c[0] = T(1); // b0
+    c[3] = T(1); // a0
+}
+
 template <typename T>
 TNWArray<T> passThroughCoefficients(unsigned int maxStages)
 {
-    // Only b0 and a0 are set below; the other four terms rely on the allocation being zeroed,
-    // which makes each section y = x.
-    TNWArray<T> c(6 * maxStages, true);
+    // setPassThrough writes all six terms, so the allocation need not be zeroed.
+    TNWArray<T> c(6 * maxStages, false);
     for (unsigned int s = 0; s < maxStages; ++s)
-    {
-        c[6 * s] = T(1);     // b0
-        c[6 * s + 3] = T(1); // a0
-    }
+        setPassThrough(c.data() + 6 * s);
     return c;
+}
+
+// True when the five values of a section can all be stored as finite T. NaN fails the comparison
+// too, and so does a double such as 1e39 for a float section.
+template <typename T>
+bool valuesFit(double const* v)
+{
+    double const largest = static_cast<double>(std::numeric_limits<T>::max());
+    return std::all_of(v, v + 5, [largest](double value) { return std::abs(value) <= largest; });
+}
+
+// Replaces each NaN or infinite sample by 0; finite samples are not written.
+template <typename T>
+void silenceNonFinite(T* samples, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            samples[i] = T(0);
+    }
+}
+
+// Zeroes the two delays of each section in which either is NaN or infinite. Both go, because one
+// good delay beside a bad one is no usable state. The other sections keep theirs.
+template <typename T>
+void repairDelays(T* d, unsigned int stages)
+{
+    for (unsigned int s = 0; s < stages; ++s, d += 2)
+    {
+        if (std::isfinite(d[0]) && std::isfinite(d[1]))
+            continue;
+        d[0] = T(0);
+        d[1] = T(0);
+    }
 }
 } // namespace
 
@@ -107,7 +153,11 @@
     // More state than this cascade has room for: take what fits (the sections in use come first;
     // a source with no section in use gives zeros, which clear() has already written).
     if (other.numStages > 0 && maxStages > 0)
+    {
         std::memcpy(delays.data(), other.delays.data(), sizeof(T) * 2 * maxStages);
+        // This path goes round getDelays, so it has to do the same repair itself.
+        repairDelays(delays.data(), maxStages);
+    }
 }
 
 template <typename T>
@@ -116,6 +166,9 @@
     if (numStages > 0)
     {
         std::memcpy(dst, delays.data(), sizeof(T) * 2 * numStages);
+        // Gives the state that the next call would really start from, so a copy never takes over a
+        // NaN that this cascade is about to drop.
+        repairDelays(dst, numStages);
         return;
     }
     std::fill(dst, dst + 2 * maxStages, T(0));
@@ -126,6 +179,12 @@
 {
     if (numStages == 0)
         return;
+    // Checked before the block and not after it: a caller may have written to the delays through
+    // getState since the last call. An overflow inside this block is dropped at the next one.
+    repairDelays(delays.data(), numStages);
+    // The kernel works in place and its recurrence never gets rid of a NaN, so bad samples have to
+    // go before it starts.
+    silenceNonFinite(samples, n);
     vTNW_activeSIMD->vBiquadProcess(samples, n, coefficients.data(), delays.data(), numStages);
 }
 
@@ -134,6 +193,9 @@
 {
     // A cascade has no room beyond its maximum: extra sections are ignored.
     stages = std::min(stages, maxStages);
+    // Sections from this index on were not in use until now; the loop below treats them
+    // differently when their values are unusable.
+    unsigned int const previousStages = numStages;
     if (stages != numStages)
     {
         numStages = stages;
@@ -148,6 +210,15 @@
         // The values must already be divided by a0, which is stored as 1.
         T* c = coefficients.data() + 6 * s;
         double const* v = values + 5 * s;
+        if (!valuesFit<T>(v))
+        {
+            // For example after a division by a0 = 0. A section that was running keeps the
+            // coefficients it has; a new one may hold leftovers of a longer cascade, so it passes
+            // its input through instead.
+            if (s >= previousStages)
+                setPassThrough(c);
+            continue;
+        }
         c[0] = static_cast<T>(v[0]);
         c[1] = static_cast<T>(v[1]);
         c[2] = static_cast<T>(v[2]);
@@ -160,11 +231,17 @@
 template <typename T>
 void Biquad<T>::processSample(T* sample)
 {
+    // As in process: with no section in use the sample stays as it is, even a NaN.
+    if (numStages == 0)
+        return;
     T x = *sample;
+    silenceNonFinite(&x, 1u);
     for (unsigned int s = 0; s < numStages; ++s)
     {
         T const* c = coefficients.data() + 6 * s;
         T* d = delays.data() + 2 * s;
+        // Drops what an overflow in the previous sample, or a caller, has left behind.
+        repairDelays(d, 1u);
         // Transposed direct form II. With b0 = 1, a1 = -0.5 and the rest 0, an input of 1 gives y
         // = 1 and leaves d[0] = 0.5, so a following 0 gives 0.5.
         T const y = (c[0] * x) + d[0];
